CreateFileA opens a device only when the path begins with exactly `\\.\`. Windows reaches the same device through `\\?\NAME`, through either prefix written with forward slashes, and through the `Global` directory, as in `\\.\Global\NAME`. Here those paths fail with ERROR_FILE_NOT_FOUND although the device is attached, so code that uses them works on Windows and fails on this platform. Please make CreateFileA accept these spellings, with `Global` in any letter case. Paths that open a device today must keep opening the same one, and a path without a device must still give ERROR_FILE_NOT_FOUND.

CreateFileA decides which device a path means in one expression. It compares the start of the path with the four characters `\\.\` and passes the rest to FindDevice. If the prefix differs in a single character, FindDevice is not called at all and the caller gets ERROR_FILE_NOT_FOUND. That error is misleading when the device is attached, because it suggests a missing driver rather than an unsupported spelling.

Windows is more tolerant. It recognises the device namespace by two separators, then a dot or a question mark, then another separator, where a separator is a slash of either direction. It also has a `Global` directory inside that namespace, which programs use to reach a device from any session. A platform library that follows the published rules should resolve these forms too, since portable code can reasonably contain any of them.

Some values show the difference, assuming a device attached as `NAME`. Today `\\.\NAME` calls FindDevice with `NAME` and succeeds, while `\\?\NAME` and `//./NAME` fail the starts_with test and give ERROR_FILE_NOT_FOUND. `\\.\Global\NAME` passes that test, but FindDevice is asked for `Global\NAME`, which nobody has attached, so the open fails as well. With the new lookup, the first three paths all ask for `NAME`. The last one asks for `Global\NAME`, gets null, and then asks for `NAME`.

I put the lookup into a function of its own, FindDeviceByPath, with a small check for the prefix beside it. The alternative is a longer list of literal prefixes in CreateFileA, but three separators with two directions each and two possible middle characters already make sixteen combinations. Testing the four positions separately expresses the rule directly. CreateFileA then keeps a single question, whether there is a device, and its error handling for the null case does not change.

The order of the two FindDevice calls matters. Nothing in this code prevents a device from being attached under a name that itself begins with `Global\`, and such a path opens that device today. I therefore ask for the full name first and drop the directory only when that finds nothing. The cost is a second lookup for paths with the `Global` directory that miss the first time; every other path is looked up at most once, as now.

One detail of Windows deserves care. After exactly `\\?\`, the rest of the path is taken literally, so a forward slash there does not separate a directory from a name. Accepting `\\?\Global/NAME` would let a program pass here and fail on Windows, which is the wrong direction for a compatibility library. For that prefix only a backslash ends `Global`, while for the other spellings either slash does. `Global` is compared with EqualNames, which ignores the case of ASCII letters, in line with how device names are compared. Text.h declares it, so I include that header directly instead of relying on another one to bring it in.

Short inputs must stay safe. The prefix check tests the length before it reads any character, so a path such as `\\` is rejected without reading past its end. The bare prefix `\\.\` still asks FindDevice for an empty name, exactly as now. A path that stops after `Global\` gets no second lookup, because there is no name left to ask for. The checks for an empty path and for the disposition come earlier and keep their errors. The callers I know of in the program open existing devices and treat INVALID_HANDLE_VALUE as failure, so they need no adjustment.

A test should attach one device and open it through `\\?\NAME`, `//./NAME`, `\\.\Global\NAME` and `//./GLOBAL/NAME`. It should expect ERROR_FILE_NOT_FOUND for `\\?\Global/NAME`, for a lone `\\.\Global\` and for an unknown name behind each prefix. A second device attached as `Global\NAME` would pin down that the full name wins. The public header probably describes only the `\\.\NAME` form; that remains true, and I record the wider set in a comment above CreateFileA.

@@ -6,6 +6,7 @@
 #include "IoStatus.h"
 #include "PublishedCall.h"
 #include "RequestTable.h"
+#include "Text.h"
 
 #include <atomic>
 #include <string_view>
@@ -46,6 +47,41 @@
 {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+constexpr bool IsSlash(char letter)
+{
+    return letter == '\\' || letter == '/';
+}
+
+/// Length of the prefix "\\.\" or "\\?\".
+constexpr std::size_t DevicePrefixSize = 4;
+
+/// Windows takes either slash at each place of the prefix.
+constexpr bool HasDevicePrefix(std::string_view path)
+{
+    return path.size() >= DevicePrefixSize && IsSlash(path[0]) && IsSlash(path[1]) &&
+           (path[2] == '.' || path[2] == '?') && IsSlash(path[3]);
+}
+
+/// Returns the device that a path of CreateFileA refers to, or null.
+AttachedDevicePtr FindDeviceByPath(std::string_view path)
+{
+    if (!HasDevicePrefix(path))
+        return nullptr;
+    const std::string_view name = path.substr(DevicePrefixSize);
+    // The full name first, because a device may be attached under a name that contains the directory.
+    if (const auto device = FindDevice(name))
+        return device;
+    constexpr std::string_view global = "Global";
+    if (name.size() <= global.size() + 1 || !EqualNames(name.substr(0, global.size()), global))
+        return nullptr;
+    // Windows takes the rest of a path literally after exactly "\\?\", so only a backslash ends a directory there.
+    const bool isLiteral = path.starts_with(R"(\\?\)");
+    const char end = name[global.size()];
+    if (isLiteral ? end != '\\' : !IsSlash(end))
+        return nullptr;
+    return FindDevice(name.substr(global.size() + 1));
 }
 
 /// One call of DeviceIoControl, its handle looked up.
@@ -125,6 +161,8 @@
 
 } // namespace
 
+// Besides "\\.\NAME", the path may be "\\?\NAME", have forward slashes in its prefix, or name the directory "Global"
+// in front of the device, as on Windows.
 HANDLE CreateFileA(const char* path, DWORD access, DWORD /*share*/, SECURITY_ATTRIBUTES* /*security*/,
                    DWORD disposition, DWORD flags, HANDLE /*templateFile*/)
 try
@@ -136,9 +174,7 @@
     // A device cannot be created or truncated by its caller.
     if (disposition != OPEN_EXISTING)
         return OpenFails(ERROR_INVALID_PARAMETER);
-    constexpr std::string_view devices = R"(\\.\)";
-    const std::string_view name(path);
-    const auto device = name.starts_with(devices) ? FindDevice(name.substr(devices.size())) : nullptr;
+    const auto device = FindDeviceByPath(path);
     if (!device)
         return OpenFails(ERROR_FILE_NOT_FOUND);
     // Before the driver is asked: an open that the driver has accepted must not fail for lack of memory.
